In the song editing fuzz target, some editing operations can take their arguments from the input in a different order depending on the compiler. An input that one build keeps as a crash may then run a different program in another. Those operations should consume the input in a fixed order.

Five calls in edit() read the input more than once inside a single argument list: block_set_name, song_set_section, playseq_set, block_set_note and block_set_command_full. C++ does not specify the order in which the arguments of a call are evaluated, and each of these reads advances the same byte_reader. So which bytes become which argument is the compiler's choice. This matters because the target body is shared between the libFuzzer programs and the regression test that replays kept inputs. If those two are built with different compilers, a kept input can stop reproducing what it was kept for, and nothing reports it.

With block_set_command_full, suppose the two bytes after the page are 0x0C and 0x40. Evaluated left to right, the cell gets command 0x0C and value 0x40; evaluated right to left, it gets command 0x40 and value 0x0C. The block_set_name case is worse, because any_name reads a variable number of bytes. Take a song of two blocks and the bytes 01 02 41 42. Left to right, block 1 is named "AB" and all four bytes are consumed. Right to left, the name is the single byte 02, 41 selects the block, and 42 is left over as the next opcode, so every later operation shifts too. With the new lines, the first reading is the only one in both examples.

I read each earlier argument into a local before the call and leave at most one read in the call itself. The order I fix is left to right, as the calls are written, so a build that already evaluates them that way keeps the meaning of its inputs. Assignments such as the one in case 4 can stay, because since C++17 the right side is evaluated before the left. The moduli and ranges do not change, so each operation still receives the same kinds of values.

A build that evaluated these arguments in another order will now interpret some kept inputs differently, which is unavoidable when one order is chosen. byte_reader::u16 also combines two u8 calls in one expression, but that belongs to the reader and needs its own look. A test could run the byte sequences above and pin the resulting block name and command cell.

@@ -120,7 +120,12 @@
             resize(s, b, b.tracks, b.length, pages, block_set_commandpages, pages);
             break;
         }
-        case 3: block_set_name(&some_block(in, s), any_name(in).c_str()); break;
+        case 3: {
+            // One read of the input per call: the order of a call's arguments is the compiler's choice.
+            block& b = some_block(in, s);
+            block_set_name(&b, any_name(in).c_str());
+            break;
+        }
         case 4: some_block(in, s).name = any_name(in); break;
         case 5: s.name = any_name(in); break;
         case 6: {
@@ -174,7 +179,10 @@
             if (what == 0) song_insert_section(&s, position(in, s.numsections()));
             if (what == 1) song_delete_section(&s, position(in, s.numsections()));
             // The caller passes a position in the list; an unknown playseq is ignored.
-            if (what == 2) song_set_section(&s, in.u8() % s.numsections(), position(in, s.numplayseqs()));
+            if (what == 2) {
+                const int section = in.u8() % s.numsections();
+                song_set_section(&s, section, position(in, s.numplayseqs()));
+            }
             break;
         }
         case 15: {
@@ -183,7 +191,10 @@
             if (what == 0) playseq_insert(&p, position(in, p.length()));
             if (what == 1) playseq_delete(&p, position(in, p.length()));
             // The caller passes a block of the song.
-            if (what == 2) playseq_set(&p, position(in, p.length()), in.u8() % s.numblocks());
+            if (what == 2) {
+                const int at = position(in, p.length());
+                playseq_set(&p, at, in.u8() % s.numblocks());
+            }
             if (what == 3) p.name = any_name(in);
             break;
         }
@@ -205,13 +216,15 @@
         case 17: {
             block& b = some_block(in, s);
             const int line = in.u16() % b.length, track = in.u8() % b.tracks;
-            block_set_note(&b, line, track, in.u8() % 10, in.u8() % 13, in.u8());
+            const uint8_t octave = in.u8() % 10, note = in.u8() % 13;
+            block_set_note(&b, line, track, octave, note, in.u8());
             break;
         }
         case 18: {
             block& b = some_block(in, s);
             const int line = in.u16() % b.length, track = in.u8() % b.tracks, page = in.u8() % b.commandpages;
-            block_set_command_full(&b, line, track, page, in.u8(), in.u8());
+            const uint8_t command = in.u8();
+            block_set_command_full(&b, line, track, page, command, in.u8());
             break;
         }
         case 19: {
